The project list's texts are taken literally, so stray white space changes the plans. A value of "Není " with a trailing blank, or a value of blanks alone, counts as a part that has a file. A caption of blanks alone still yields a read task, and a line break in a caption ends up in the task's text. An archive row that differs from the wanted value only by surrounding blanks is not found. Please make the write plans, the read tasks and the archive row lookup tolerate such white space. Cleanly written texts must give today's results, and an exact archive match must still win.

The decision whether a part has a file rests on TPlanColumn::HasFile. It checks that value is not empty and that its upper-cased form differs from the upper-cased "Není". Letter case is therefore handled, but white space is not. For the value "Není " with a trailing blank, the comparison is "NENÍ " against "NENÍ", the two differ, and the function returns true. A value of one blank is not empty either, so it also returns true. In both cases the project list says that there is no file, and the code concludes the opposite.

This matters because the answer becomes the check mark of a read task: BuildReadTasks passes column.HasFile() straight into the task. A part marked "Není " is then offered as checked, and BuildReadPlan probably schedules it. The write plans most likely ask the same question before they add a part. I therefore put the tolerance into HasFile itself and trim the value there, so that each user of the function gets the same answer. With the trimmed value, "Není " and " " both give false, while "1.2" and " 1.2" both give true.

Captions have a related problem. BuildReadTasks skips a column only when its caption is empty, and otherwise joins "Vyčíst " and the caption unchanged. A caption of one blank therefore gives a task whose text names no part. A caption such as "Záloha\ndat", broken over two lines as a narrow column header might be, gives a task text that contains the line break. For captions I want simplified() and not trimmed(), because a line break sits inside the text and trimming would leave it there. The second caption then gives "Vyčíst Záloha dat", and the blank one becomes empty, so the existing isEmpty() check drops it.

I considered tidying each caption where it is joined into a text, but that spreads the same call over many expressions, and one of them is easily forgotten. A small helper that takes the TPlanColumns by value, simplifies the five captions and returns the result keeps the rule in one place. Each builder that takes columns then starts from a tidy local copy named c, so the code below that point can stay as it is. The parameter becomes columns, which is already its name in the header. The copy holds ten implicitly shared strings, which is cheap for a plan that is built once per user action. The helper leaves the values alone, since HasFile deals with them.

MatchingArchiveRow compares the row's value and the wanted text with ==, from the last row up. For the rows "1.2 " and "1.3" and the wanted text "1.2" it returns -1, although row 0 plainly holds that version. The project view passes the selected column text as the wanted value, so either side may carry the blank.

Simply trimming both sides in the existing loop would change results that are right today. With the rows "1.2" and "1.2 " and the wanted text "1.2", the present code returns 0, whereas a trimmed comparison from the end would return 1. I therefore keep the exact search first and start a second, trimmed search only when the first one finds nothing. That search also runs from the last row up, so the last of several padded rows wins. In the earlier example the result becomes 0 instead of -1.

A wanted text of blanks alone needs care in that second search, because after trimming it would equal any blank or empty row. Selecting such a row would mean nothing, so the function returns -1 as soon as the trimmed wanted text is empty. An empty wanted text that exactly equals an empty row is still found by the first search, as now.

The signatures stay compatible, and texts without stray white space give the same plans, tasks and rows as before. Tests should pin down HasFile for " ", "Není " and " 1.2", a blank caption that offers no task, and a caption with a line break. For the archive lookup they should cover a padded row, the exact match that beats a later padded one, and the blank wanted text.

@@ -26,19 +26,33 @@
 
 void addRowStep(TProjectPlan &plan, const QString &text, TProjectStep step) { add(plan, step, addRow(plan, text)); }
 
+// The columns with tidy captions: no white space around the text and one blank for each run inside
+// it, so a line break in a column header does not get into a row text. A caption of white space
+// alone becomes empty, like that of a part the family lacks. The values stay as they are, HasFile
+// copes with theirs.
+TPlanColumns withTidyCaptions(TPlanColumns columns)
+{
+    for (TPlanColumn *column : {&columns.kernel, &columns.cfg, &columns.gsm, &columns.plc, &columns.bckData})
+        column->caption = column->caption.simplified();
+    return columns;
+}
+
 } // namespace
 
 bool TPlanColumn::HasFile() const
 {
     // Both sides are upper-cased, so "není" and "NENÍ" mean no file, while a value such as "1.2"
-    // means there is one.
-    return !value.isEmpty() && UpperCaseCz(value) != UpperCaseCz(QStringLiteral("Není"));
+    // means there is one. White space around the value does not count: " " and "Není " mean no
+    // file as well.
+    const QString bare = value.trimmed();
+    return !bare.isEmpty() && UpperCaseCz(bare) != UpperCaseCz(QStringLiteral("Není"));
 }
 
 // Without the kernel and with a file for cfg alone, the steps are SetDeviceName (row -1), WriteCfg
 // (row 0) and Restart (row 1).
-TProjectPlan BuildVonta3WritePlan(bool kernelIncluded, bool kernelRunning, const TPlanColumns &c)
+TProjectPlan BuildVonta3WritePlan(bool kernelIncluded, bool kernelRunning, const TPlanColumns &columns)
 {
+    const TPlanColumns c = withTidyCaptions(columns);
     const QString restart = QStringLiteral("Restartovat VONTA03");
     TProjectPlan p;
     if (kernelIncluded) {
@@ -73,8 +87,9 @@
 // The gsm and plc columns are not consulted. With the kernel included but its value "Není", and a
 // file for cfg only, WriteKernel gets row -1 and WriteCfg marks row 3, after the clear, name and
 // restart rows.
-TProjectPlan BuildQox01WritePlan(bool kernelIncluded, const TPlanColumns &c)
+TProjectPlan BuildQox01WritePlan(bool kernelIncluded, const TPlanColumns &columns)
 {
+    const TPlanColumns c = withTidyCaptions(columns);
     const QString restart = QStringLiteral("Restartovat QOX01");
     TProjectPlan p;
     if (kernelIncluded)
@@ -90,8 +105,9 @@
     return p;
 }
 
-QList<TReadTask> BuildReadTasks(const TPlanColumns &c)
+QList<TReadTask> BuildReadTasks(const TPlanColumns &columns)
 {
+    const TPlanColumns c = withTidyCaptions(columns);
     const QString read = QStringLiteral("Vyčíst ");
     QList<TReadTask> tasks;
     const std::pair<const TPlanColumn &, TProjectStep> parts[] = {{c.kernel, TProjectStep::ReadKernel},
@@ -99,8 +115,9 @@
                                                                   {c.gsm, TProjectStep::ReadGsm},
                                                                   {c.plc, TProjectStep::ReadPlc},
                                                                   {c.bckData, TProjectStep::ReadBckData}};
-    // An empty caption means the family lacks the part, so no task is offered. A caption with the
-    // value "Není" still gives a task, but an unchecked one.
+    // An empty caption means the family lacks the part, so no task is offered; a caption of white
+    // space alone is empty by now. A caption with the value "Není" still gives a task, but an
+    // unchecked one.
     for (const auto &[column, step] : parts)
         if (!column.caption.isEmpty())
             tasks.append({read + column.caption, step, column.HasFile()});
@@ -123,6 +140,15 @@
     for (int row = int(rowValues.size()) - 1; row >= 0; --row)
         if (rowValues[row] == wanted)
             return row;
+    // Without an exact match, white space around either text is disregarded, again from the last row
+    // up: for the values "1.2 ", "1.3" and the wanted value "1.2" the result is 0. A wanted value of
+    // white space alone matches no row here.
+    const QString bareWanted = wanted.trimmed();
+    if (bareWanted.isEmpty())
+        return -1;
+    for (int row = int(rowValues.size()) - 1; row >= 0; --row)
+        if (rowValues[row].trimmed() == bareWanted)
+            return row;
     return -1;
 }
 
